The data functions of the monitoring event tests bury their rows in repeated scaffolding. Each type-and-attributes row wraps its event in a hand-written MakeEvent lambda, and the play-time rows write their type text twice. The game locale data has two factories that differ only in the event class, and fills a "given" column that nothing reads. Please cut this repetition so that a row shows just its event, its input and its expected result. Every row name, input and check must stay, and events must still be made inside the test function, not in the data function.

The type-and-attributes data has twelve rows, and each one spells out a whole lambda inside a MakeEvent conversion only to say which class it constructs. In the "close" row, the useful information is Close, "close" and the expected map, while the rest is the same wrapper as in the row above it. The wrapper matters, because the row must carry a factory and not a finished event, but it does not have to be written again for each row.

The game locale data repeats more. Its two local lambdas, monitoring and playtime, both take a locale, capture it by value, construct an event, replace its attributes with the locale and the "MiXeD" entry, and return the event. The single difference is MonitoringEvents::Close in one and MonitoringEvents::PlaytimeStart in the other. If someone adds an attribute to one and forgets the other, the rows no longer compare like with like, and the size check of 2 fails for one of the classes only.

The same data also declares a "given" column and fills it with the value that has just been passed to the factory. The checks compare the stored locale with kept, and the input reaches them only through the factory. So "given" is a second copy of the input that no check uses, and a wrong value there would go unnoticed. Dropping it loses no check.

The part that varies is a type, so function templates fit. I put factoryOf next to the other helpers in the anonymous namespace. It takes the event class as an explicit template argument and the constructor arguments as a parameter pack, and it returns a MakeEvent. A local lambda would keep the helper closer to the rows, but the class could then not be named as simply as factoryOf<Close>(), since the lambda would need a dummy argument to carry the type. A macro would work too, but it would hide the types for no gain.

Passing finished events in the rows would be shorter still, and I rule it out. The event would then be constructed while the data function runs. That matters most for StartTime, whose clock runs from construction. With factoryOf, Event(arguments...) sits inside the returned lambda, so construction still waits until the test function calls make().

The arguments need some care because they outlive the call to factoryOf. I take them by value and capture them by value. A literal such as "game" is deduced as const char*, and the literal itself lives for the whole program, so the copied pointer stays valid. A QString argument is copied as a QString. In the row with some identifiers empty, the empty literal and the null QString() therefore reach the ClientDirectlyStarted constructor as two different inputs, just as they do now, which is the point of that row.

The cut down to the base part stays too. The lambda in factoryOf returns the concrete class, and MakeEvent has BaseEvent as its result type, so the conversion happens in the same place as with today's lambdas. The rows still prove that the type and attributes survive in BaseEvent.

For the locale rows, a second template, factoryWithLocale, constructs the given class, calls setAttributes on it and returns it. The call is made on the concrete object before the conversion to BaseEvent, which is essential: Monitoring overrides setAttributes to store the locale in lower case, while the play-time events do not go through Monitoring. I keep this apart from factoryOf because a callback for extra setup would make the simple rows harder to read for the benefit of three others.

Two inputs show that the outcome holds. For "en-GB" with Close, the present monitoring lambda stores { game_locale: "en-GB", other: "MiXeD" } through setAttributes, and the row expects "en-gb". factoryWithLocale<Close>("en-GB") makes the same call with the same map, so the expectation stays "en-gb". For 7, both forms hand over an integer QVariant, and the row still expects the text "7". With PlaytimeStart, "en-GB" is still expected back unchanged.

The play-time rows have a smaller repetition of their own: each gives its type once as the expected type and once more as the value under "qwevent". A local playtimeRow lambda takes the row name, the factory and the type, and builds the map from that type. For "play time start" the row still holds "PLAYTIME_START" and { qwevent: "PLAYTIME_START" }. The value is a QString inside the QVariant either way, so a comparison of stored types sees no difference. The lambda also puts into code what the comment above it says, that the only attribute repeats the type.

In the locale test function, the lookup of "game_locale" is written twice, once for the value and once for its userType(). I read it once into a local named locale and compare that. Both comparisons remain, because the second one separates the text "7" from the number 7, which QVariant's comparison could treat as equal. The checks on "other" and on the size of the map are not affected.

No new cases are needed, since this only reshapes how the rows are built. What has to hold is that the row names, the inputs and the expected values stay as they are, so that a failure still points to the same row. The comment explaining why the locale is captured by value moves to factoryOf, where the same reason now covers the constructor arguments of every row that uses it. The helpers need no further include, because std::function is already in use through MakeEvent and the templates are plain language features.

@@ -50,6 +50,25 @@
     return 0;
 }
 
+// The factory a data row carries for an event of the given class. The arguments are captured by
+// value because the factory runs in the test function, after the data function has returned.
+template <typename Event, typename... Arguments>
+MakeEvent factoryOf(Arguments... arguments)
+{
+    return [arguments...] { return Event(arguments...); };
+}
+
+// The same for an event whose attributes are replaced by a game locale and one other text.
+template <typename Event>
+MakeEvent factoryWithLocale(const QVariant& locale)
+{
+    return [locale] {
+        Event event;
+        event.setAttributes({ { "game_locale", locale }, { "other", "MiXeD" } });
+        return event;
+    };
+}
+
 // What the build reports about itself, from the module that tells it to the page.
 QVariantMap versionInfo()
 {
@@ -94,31 +113,30 @@
     };
     // A MakeEvent returns BaseEvent by value, so a derived object is cut down to its base part.
     // Type and attributes must therefore be held in BaseEvent to pass.
-    QTest::newRow("monitoring") << MakeEvent([] { return Monitoring(QStringLiteral("any")); }) << "any" << monitoring;
-    QTest::newRow("close") << MakeEvent([] { return Close(); }) << "close" << monitoring;
-    QTest::newRow("game started") << MakeEvent([] { return GameStarted(); }) << "game_started" << monitoring;
-    QTest::newRow("game failed") << MakeEvent([] { return GameFailed(); }) << "game_failed" << monitoring;
-    QTest::newRow("game ended") << MakeEvent([] { return GameEnded(); }) << "game_ended" << monitoring;
-    QTest::newRow("start time") << MakeEvent([] { return StartTime(); }) << "start_time"
-                                << with({ { "start_count", 1 } });
+    QTest::newRow("monitoring") << factoryOf<Monitoring>(QStringLiteral("any")) << "any" << monitoring;
+    QTest::newRow("close") << factoryOf<Close>() << "close" << monitoring;
+    QTest::newRow("game started") << factoryOf<GameStarted>() << "game_started" << monitoring;
+    QTest::newRow("game failed") << factoryOf<GameFailed>() << "game_failed" << monitoring;
+    QTest::newRow("game ended") << factoryOf<GameEnded>() << "game_ended" << monitoring;
+    QTest::newRow("start time") << factoryOf<StartTime>() << "start_time" << with({ { "start_count", 1 } });
     QTest::newRow("started from the web site")
-        << MakeEvent([] { return ClientDirectlyStarted("game", "google", "download"); }) << "client_directly_started"
+        << factoryOf<ClientDirectlyStarted>("game", "google", "download") << "client_directly_started"
         << with({ { "game_id", "game" }, { "google_client_id", "google" }, { "download_id", "download" } });
     // An empty and a null identifier are treated alike: the attribute is left out and not stored
     // as an empty text.
     QTest::newRow("started from the web site, some identifiers empty")
-        << MakeEvent([] { return ClientDirectlyStarted("game", "", QString()); }) << "client_directly_started"
+        << factoryOf<ClientDirectlyStarted>("game", "", QString()) << "client_directly_started"
         << with({ { "game_id", "game" } });
     QTest::newRow("started from the web site without identifiers")
-        << MakeEvent([] { return ClientDirectlyStarted("", "", ""); }) << "client_directly_started" << monitoring;
+        << factoryOf<ClientDirectlyStarted>("", "", "") << "client_directly_started" << monitoring;
     // The play-time events carry no client_version_info. Their only attribute repeats the type
     // under "qwevent".
-    QTest::newRow("play time start") << MakeEvent([] { return PlaytimeStart(); }) << "PLAYTIME_START"
-                                     << QVariantMap { { "qwevent", "PLAYTIME_START" } };
-    QTest::newRow("play time update") << MakeEvent([] { return PlaytimeUpdate(); }) << "PLAYTIME_UPDATE"
-                                      << QVariantMap { { "qwevent", "PLAYTIME_UPDATE" } };
-    QTest::newRow("play time end") << MakeEvent([] { return PlaytimeEnd(); }) << "PLAYTIME_END"
-                                   << QVariantMap { { "qwevent", "PLAYTIME_END" } };
+    const auto playtimeRow = [](const char* name, const MakeEvent& make, const QString& type) {
+        QTest::newRow(name) << make << type << QVariantMap { { "qwevent", type } };
+    };
+    playtimeRow("play time start", factoryOf<PlaytimeStart>(), "PLAYTIME_START");
+    playtimeRow("play time update", factoryOf<PlaytimeUpdate>(), "PLAYTIME_UPDATE");
+    playtimeRow("play time end", factoryOf<PlaytimeEnd>(), "PLAYTIME_END");
 }
 
 void tst_MonitoringEvents::typeAndAttributes()
@@ -139,31 +157,15 @@
 void tst_MonitoringEvents::gameLocaleOfMonitoringEventsIsLowerCase_data()
 {
     QTest::addColumn<MakeEvent>("make");
-    QTest::addColumn<QVariant>("given");
     QTest::addColumn<QVariant>("kept");
 
-    // The locale is captured by value because the factory runs in the test function, after this
-    // one has returned.
-    const auto monitoring = [](const QVariant& locale) {
-        return MakeEvent([locale] {
-            MonitoringEvents::Close event;
-            event.setAttributes({ { "game_locale", locale }, { "other", "MiXeD" } });
-            return event;
-        });
-    };
-    const auto playtime = [](const QVariant& locale) {
-        return MakeEvent([locale] {
-            MonitoringEvents::PlaytimeStart event;
-            event.setAttributes({ { "game_locale", locale }, { "other", "MiXeD" } });
-            return event;
-        });
-    };
-    QTest::newRow("monitoring event") << monitoring("en-GB") << QVariant("en-GB") << QVariant("en-gb");
+    using namespace MonitoringEvents;
+    QTest::newRow("monitoring event") << factoryWithLocale<Close>("en-GB") << QVariant("en-gb");
     // The number 7 is expected back as the text "7", since the value is turned into text for
     // lower-casing.
-    QTest::newRow("monitoring event, not a text") << monitoring(7) << QVariant(7) << QVariant("7");
+    QTest::newRow("monitoring event, not a text") << factoryWithLocale<Close>(7) << QVariant("7");
     // Play-time events keep the locale's case: "en-GB" stays "en-GB".
-    QTest::newRow("play-time event") << playtime("en-GB") << QVariant("en-GB") << QVariant("en-GB");
+    QTest::newRow("play-time event") << factoryWithLocale<PlaytimeStart>("en-GB") << QVariant("en-GB");
 }
 
 void tst_MonitoringEvents::gameLocaleOfMonitoringEventsIsLowerCase()
@@ -172,9 +174,10 @@
     QFETCH(QVariant, kept);
 
     const QVariantMap attributes = make().getAttributes();
-    QCOMPARE(attributes.value(QStringLiteral("game_locale")), kept);
+    const QVariant locale = attributes.value(QStringLiteral("game_locale"));
+    QCOMPARE(locale, kept);
     // Tells the text "7" from the number 7, which the comparison above could take as equal.
-    QCOMPARE(attributes.value(QStringLiteral("game_locale")).userType(), kept.userType());
+    QCOMPARE(locale.userType(), kept.userType());
     QCOMPARE(attributes.value(QStringLiteral("other")), QVariant("MiXeD"));
     // setAttributes replaces the whole map, including the version information that the Close event
     // starts with, so just the two given entries are left.
